The tests for the remembered folder check only the failures of reading the text back. They say what happens when a folder is gone or a drive is unavailable, but not that a folder which still exists is found again. The exact text that is remembered for a folder is not checked either, and neither is a disc in the optical drive. Please cover a successful round trip on drive C, in different letter cases and from a native path. Also cover a folder on a mounted disc, that disc being absent, and a folder missing from it. A regression there would make the chooser open in the wrong place.

`locateLoadedPath` has two kinds of outcome, and the present tests pin down one of them. `WhatCannotBeReachedSaysWhy` looks at `PathNotFound` and `DeviceUnavailable`, with the drive that goes with them. No check expects `ListError::None`, and none reads the `folder` member of `LoadedPlace`. Yet the successful outcome is the purpose of the routine: the chooser remembers a folder and wants to open there again.

`loadedPathFor` is in a similar position. The check for `gone` passes its result straight into `locateLoadedPath`, so the text itself is never compared with anything. If the final backslash were lost, or the capitals were, that check would probably still pass, because the reader accepts a drive path in any letter case. The header describes the text as a drive path in capitals with a final backslash, and that text is kept in the settings file. Its exact form therefore deserves a direct comparison.

The third gap is the optical drive. The fixture adds `/dev/sr0` with the numbers `11:0`, but its mount table has only the root line, so drive D never holds a medium. The map can give a mounted disc a letter of its own, and then the remembered text starts at the top of the disc and not at the root file system. With the present map, `D:\CATALOGS\` can only give `DeviceUnavailable` and no drive. The neighbouring case, where the drive is ready but the folder is not on the disc, cannot be expressed.

To express it, I need a second map that differs from the fixture's in exactly one mount line. I could build another `FixedVolumeSource` inside each test that wants a disc, but that repeats the root line and the optical device, and the copies could drift apart. Instead I move the construction into a static fixture function, `driveMap`, which takes the folder the disc is mounted on and defaults to none. The constructor calls it without an argument and gets the same root line and the same optical device as it does today. The existing checks therefore keep their map. The comment above the class has to say that the drive is empty by default and that a test may mount a disc in the tree.

The disc does not need a real mount. `DriveMap` takes its volumes from the `VolumeSource`, so a mount line that names `Catalogs` in the temporary tree is enough to make that folder the top of drive D. The line carries `11:0`, the same numbers as the optical device, because that is how the two are matched. The path goes into the line as it is, without the escapes that a mount table uses for spaces. That is fine as long as the temporary folder has a plain name, which it normally has.

For the round trip on drive C, I build the expected text in the test from the tree's own path: `C:` in front, a separator at the end, every slash turned into a backslash, all in capitals. If the root were `/tmp/t`, the text for `Catalogs/Music` would be `C:\TMP\T\CATALOGS\MUSIC\`. Reading it back must give no error, drive C and `/tmp/t/Catalogs/Music` as the name is really spelt. Comparing the text separately matters, because a round trip alone would hide a mistake that the writer and the reader share.

The header also promises that a drive path is read in any letter case and that an absolute native path is accepted, since the application folder is the default of the setting. So the same three checks run over four spellings: the text, the text in lower case, the native path, and the native path in capitals. As these checks sit in a loop, each failure message carries the spelling, otherwise one could not tell which of the four went wrong.

For the disc, `Catalogs/Music` must be remembered as `D:\MUSIC\`, with nothing of the temporary root in it. With the disc mounted, that text leads to drive D and the real folder. With the fixture's own map, where the drive is empty, the same text gives `DeviceUnavailable`, and the lists must not fall back to some folder on C. This also shows that the letter belongs to the drive and not to the folder, which exists on disk in both cases.

The last case belongs next to the check for the empty drive, because it uses the same text. `D:\CATALOGS\` with the disc mounted on `Catalogs` refers to a folder `Catalogs` inside `Catalogs`, and the tree has none. The result must be `PathNotFound` together with drive D, so that the drive can still be selected. Side by side, the two checks show that one text gives two different errors depending only on whether the drive holds a disc.

@@ -15,7 +15,8 @@
 
 // Every test starts from a fresh temporary tree holding Catalogs/Music and a hidden
 // Catalogs/.hidden, and from a drive map built from one mount-table line for an ext4 root mount
-// plus one optical device; the tests then expect the tree's folders to resolve to drive C.
+// plus one empty optical drive; the tests then expect the tree's folders to resolve to drive C,
+// unless they mount a disc in the tree.
 class LoadedPathText : public ::testing::Test
 {
 protected:
@@ -23,14 +24,25 @@
     {
         tree.addFolder(u"Catalogs/Music"_s);
         tree.addFolder(u"Catalogs/.hidden"_s);
-        drives::FixedVolumeSource source("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
-        source.addOpticalDevice(u"/dev/sr0"_s, u"11:0"_s);
-        map = drives::DriveMap(source);
+        map = driveMap();
     }
 
     // Capitalises the whole absolute path, temporary root included, so a match must be found for
     // every component, not just the last one.
     QString upper(const QString& relative) const { return tree.path(relative).toUpper(); }
+
+    // The drives of a machine with a root file system and one optical drive, which is empty
+    // unless `discFolder` names the folder its disc is mounted on.
+    static drives::DriveMap driveMap(const QString& discFolder = {})
+    {
+        QByteArray mounts = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+        if (!discFolder.isEmpty())
+            mounts += "23 22 11:0 / " + discFolder.toUtf8() +
+                      " ro,relatime shared:2 - iso9660 /dev/sr0 ro\n";
+        drives::FixedVolumeSource source(mounts);
+        source.addOpticalDevice(u"/dev/sr0"_s, u"11:0"_s);
+        return drives::DriveMap(source);
+    }
 
     TempTree tree;
     drives::DriveMap map;
@@ -60,6 +72,39 @@
     EXPECT_EQ(findFolderCaseBlind(upper(u"Straße"_s)), tree.path(u"Straße"_s));
 }
 
+TEST_F(LoadedPathText, ARememberedFolderIsFoundAgain)
+{
+    const QString music = tree.path(u"Catalogs/Music"_s);
+    QString text = u"C:"_s + upper(u"Catalogs/Music"_s) + u"/"_s;
+    text.replace(u'/', u'\\');
+    EXPECT_EQ(loadedPathFor(music, map), text);
+
+    // A native path is read as well as a drive path, both in any letter case.
+    for (const QString& spelling : {text, text.toLower(), music, music.toUpper()}) {
+        const LoadedPlace place = locateLoadedPath(spelling, map);
+        EXPECT_EQ(place.error, ListError::None) << spelling.toStdString();
+        EXPECT_EQ(place.drive, QChar(u'C')) << spelling.toStdString();
+        EXPECT_EQ(place.folder, music) << spelling.toStdString();
+    }
+}
+
+// A disc is a drive of its own, so the text of a folder on it starts at the top of the disc.
+TEST_F(LoadedPathText, AFolderOnADiscNeedsTheDisc)
+{
+    const QString music = tree.path(u"Catalogs/Music"_s);
+    const drives::DriveMap withDisc = driveMap(tree.path(u"Catalogs"_s));
+    const QString text = loadedPathFor(music, withDisc);
+    EXPECT_EQ(text, u"D:\\MUSIC\\"_s);
+
+    const LoadedPlace mounted = locateLoadedPath(text, withDisc);
+    EXPECT_EQ(mounted.error, ListError::None);
+    EXPECT_EQ(mounted.drive, QChar(u'D'));
+    EXPECT_EQ(mounted.folder, music);
+
+    // The fixture's own map has the same drive without a disc.
+    EXPECT_EQ(locateLoadedPath(text, map).error, ListError::DeviceUnavailable);
+}
+
 TEST_F(LoadedPathText, WhatCannotBeReachedSaysWhy)
 {
     // A missing folder on a known drive still reports the drive it would have been on, C here.
@@ -73,6 +118,12 @@
     EXPECT_EQ(empty.error, ListError::DeviceUnavailable);
     EXPECT_EQ(empty.drive, std::nullopt);
 
+    // The same text with a disc in the drive: only the folder is missing, so the drive is given.
+    const LoadedPlace notOnDisc =
+        locateLoadedPath(u"D:\\CATALOGS\\"_s, driveMap(tree.path(u"Catalogs"_s)));
+    EXPECT_EQ(notOnDisc.error, ListError::PathNotFound);
+    EXPECT_EQ(notOnDisc.drive, QChar(u'D'));
+
     EXPECT_EQ(locateLoadedPath(u"Q:\\"_s, map).error, ListError::DeviceUnavailable);
     // Text that is no path, and empty text, are treated as an unavailable device; a slash path
     // that is absent is merely not found.
